When BrowseFolder is given a start folder that no longer exists, for example because its parent was renamed or deleted too, the missing path goes straight to Qt and the browser may open somewhere unrelated. It should open in the closest remaining folder above the start, so that the user can find the new location quickly. An existing or empty start, or one with only the root left above it, should behave as today.

BrowseFolder passes start unchanged to the QFileDialog constructor, so the program has no say in what happens when that path is gone. As far as I know, Qt looks only one level above a missing path and then falls back to a default directory. The start values are the stored settings qx09passdata and qx09backpassdata, or the text of Edit1. Such a path can easily outlive the folder it names, and a user who wants to correct it then has to navigate from an unrelated place.

I resolve the start before the dialog is built, in a file-local helper called nearestFolder. Calling setDirectory on the dialog afterwards would work too, but the constructor would already have processed the missing path. Showing a message about the missing folder would only add a box in front of a user who is already choosing a replacement. For the check itself I use platform::fileStatus with S_ISDIR rather than existsAt, because existsAt also accepts a regular file. It also goes through the program's own file calls, so 中止 can end the wait on a folder that stops answering. In that case FileCallStopped leaves BrowseFolder before the dialog appears. The command guard probably reports it, which seems better to me than a frozen window.

Take "/srv/mix/2019/data" when only "/srv/mix" is left. At present QFileDialog receives "/srv/mix/2019/data". With the helper, "/srv/mix/2019" is tried and rejected, then "/srv/mix" is accepted and becomes the opening directory. For "/gone/data", where "/gone" is missing, the next folder up is the root. Opening there would hardly help, so the helper returns "/gone/data" and Qt decides as it does now. An empty string and a folder that exists are also returned exactly as given.

A start that names a regular file leads to the folder containing it. A relative path is made absolute first, so the search continues through the current directory and the folders above it. The loop also ends when absolutePath returns the same text again, which guards against path forms whose top is not recognised by isRoot. One small difference remains when only the last folder is missing: the dialog now receives the existing parent instead of the full path, so Qt no longer gets the missing name and cannot offer it as a selection. That suits a browser meant to pick a folder that exists.

Cancelling still leaves folder untouched, since the result still comes from runFileDialog. A test can use a responder to read the directory of the FolderDialog1 window. It should cover a start missing two levels deep under a temporary folder, an existing start, and a start that is a file. The case where only the root remains is better checked by confirming that the dialog still opens, because the directory shown then depends on Qt.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Where the folder browser opens: start itself when it is a folder or empty, otherwise the nearest
+// folder above it that is still there. When only the root is left above, start is returned as it is
+// and Qt chooses the place.
+QString nearestFolder(const QString &start)
+{
+    const auto isFolder = [](const QString &path) {
+        const auto status = platform::fileStatus(path);
+        return status && S_ISDIR(status->st_mode);
+    };
+    if (start.isEmpty() || isFolder(start))
+        return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The comparison ends the search for a path whose top is not recognised as a root.
+        if (above == path || QDir(above).isRoot())
+            return start;
+        if (isFolder(above))
+            return above;
+        path = above;
+    }
+}
+
 } // namespace
 
 bool ChooseColour(QWidget *parent, int &colour)
@@ -60,7 +83,8 @@
 
 bool BrowseFolder(QWidget *parent, const QString &caption, const QString &start, QString &folder)
 {
-    QFileDialog dialog(parent, caption, start);
+    // A stored folder may have been moved or deleted since; the user then starts close to it.
+    QFileDialog dialog(parent, caption, nearestFolder(start));
     dialog.setObjectName(QStringLiteral("FolderDialog1"));
     dialog.setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode, which is set above.
